The store's read-only access mode, SoloLettura, has no test in this suite. The windows that only look at archives depend on it. Please cover its contract: a missing record file is a failure and is not created, an existing one reads normally and stays unchanged, and a write-protected one still opens, whereas a folder in its place or a file without rights is refused.

TArchivioSchede::Apri takes one of three access modes, and SoloLettura differs most from the other two. It opens the file read-only and never creates it, so a missing file is a failure, whereas Lettura and Scrittura create an empty one. Windows that look at the archives without writing to them rely on this. In existingFileThatCannotBeOpened, the store is opened with the default mode and then with Scrittura, and both must throw. The same situations are not tried with SoloLettura. If Apri began to create the file in that mode, or to ask for write access, these checks would not notice.

I add the missing-file case as a test of its own, next to the one about creating the file. The outcome is the opposite, and a separate name makes a failure easy to read. The write-protected case belongs in existingFileThatCannotBeOpened, because that test already prepares the folder, the file without rights and the read-only file. A separate test would have to repeat the chmod call and probably the handling of root and of other platforms too.

For a missing Archivio_Rifiuti.pro, the new test expects Apri with SoloLettura to throw ErroreArchivio, the store to be closed, and the file still to be absent. The absence check matters most, because a store that created the file and then failed would pass the first two checks. The test then writes three cards followed by 100 stray bytes and opens the same store again. Conta must give 3, since a short tail is not a card, Leggi(3) must return the third card, and Scorri must visit three cards. After Chiudi the file must hold the same bytes as before, the tail included.

For the "0444" case, the present lines see two exceptions and go on to the final checks. With the new lines, a third opening with SoloLettura must succeed, Conta must give 2, and both Leggi(2) and a full scan must work. The reads matter as well as the opening, because each read takes the shared lock. That lock needs a descriptor open for reading only, so a read that asked for the exclusive lock by mistake would show up here. For "cartella" and "0000" the third opening must throw like the first two and leave the store closed, because read access is not available there either.

I do not check what Riscrivi or Aggiungi does on a store opened this way. The mode is described as reading only, but which step refuses the write depends on the store's code and on the file system's locks, so that behaviour still has to be checked before a test fixes it. The store is closed at the end of the "0444" branch, so no descriptor stays open when the final checks of the test run. The program itself does not change.

@@ -105,6 +105,29 @@
         QCOMPARE(info.size(), 0);
         archivio.Chiudi();
         QVERIFY(!archivio.aperto());
+    }
+
+    // Opened for reading only, a missing file is a failure and stays missing;
+    // one that is there is read and left as it was, its damaged tail included.
+    void readingOnlyNeverCreatesTheFile()
+    {
+        TempProgramFolder cartella;
+        const QString path = fileDi(rifiuti());
+        TArchivioSchede archivio(rifiuti());
+        QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.Apri(TArchivioSchede::Accesso::SoloLettura));
+        QVERIFY(!archivio.aperto());
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray prima = schede(Tipo::TSchedaBolletta, 3) + rumore(100);
+        scriviFile(path, prima);
+        archivio.Apri(TArchivioSchede::Accesso::SoloLettura);
+        QCOMPARE(archivio.Conta(), 3);
+        QCOMPARE(archivio.Leggi(3), schedaDiProva(Tipo::TSchedaBolletta, QStringLiteral("F"), 3));
+        int visitate = 0;
+        archivio.Scorri([&](int, const VistaScheda&) { return ++visitate > 0; });
+        QCOMPARE(visitate, 3);
+        archivio.Chiudi();
+        QVERIFY(leggiFile(path) == prima);
     }
 
     // Two workstations opening a missing record file at the same moment (the
@@ -303,6 +326,20 @@
         QVERIFY(!archivio.aperto());
         QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.Apri(TArchivioSchede::Accesso::Scrittura));
 
+        // Reading only needs no right to write: the read-only file opens.
+        if (caso == QLatin1StringView("0444")) {
+            archivio.Apri(TArchivioSchede::Accesso::SoloLettura);
+            QCOMPARE(archivio.Conta(), 2);
+            QCOMPARE(archivio.Leggi(2), schedaDiProva(Tipo::TSchedaBolletta, QStringLiteral("F"), 2));
+            int visitate = 0;
+            archivio.Scorri([&](int, const VistaScheda&) { return ++visitate > 0; });
+            QCOMPARE(visitate, 2);
+            archivio.Chiudi();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.Apri(TArchivioSchede::Accesso::SoloLettura));
+            QVERIFY(!archivio.aperto());
+        }
+
         if (caso == QLatin1StringView("cartella")) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
